The server tests connect every peer to 127.0.0.1, although the listener is meant to serve TCP/IPv4 on every local interface. A listener that opened on 127.0.0.1 alone would still satisfy them, and then refuse every other machine in real use. The tests should also reach the listener through a second loopback address: peers on both addresses are served side by side, closing the listener refuses both, and reopening it takes both again. They should also show that opening raises the bind error while another program holds the port on just one address, and succeeds once that program lets go.

RawClient::connectTo fills its sockaddr_in with htonl(INADDR_LOOPBACK), so the only destination a peer can have is 127.0.0.1. The constructor passes on nothing but a port, and Listener::connectPeers builds its peers from port() alone. No test can therefore say which local address it wants to reach.

That matters because the address is part of what the server promises. TServerSocket is documented as listening on every local interface, and TServerWinSocket::listen as binding 0.0.0.0. If that bind became 127.0.0.1 by mistake, a peer connecting to 127.0.0.1 would notice no difference, while a peer on another machine would be refused.

The second address has to be one that needs no setup. On Linux the loopback interface answers for the whole of 127.0.0.0/8, so 127.0.0.2 is local as soon as loopback is up. The tests run in a network namespace where only loopback is up, which rules out a real interface address but leaves this one usable. I name it OTHER_LOOPBACK and define it as INADDR_LOOPBACK + 1, in host byte order like INADDR_LOOPBACK itself.

The destination becomes an optional argument of the RawClient constructor and of connectTo, with INADDR_LOOPBACK as its default. Calls that give only a port still connect to 127.0.0.1. The alternative is a second client class or a mutable address member, but the first repeats the socket handling and the second separates the address from the call that uses it. The class comment names 127.0.0.1 as the fixed destination, so it has to change as well.

For connectPeers I prefer an overload that takes a list of addresses and connects one peer for each, in the order given. The version that takes a count builds a list holding that many copies of INADDR_LOOPBACK and calls the overload. The loop that connects peers one at a time thus exists once, and the order of acceptance stays known for mixed addresses too. A single address parameter beside the count would not be enough, because the interesting case has peers on two addresses at one listener.

The first new test connects one peer to 127.0.0.1 and one to 127.0.0.2. Each sends its own text, and the events must name the right connection and carry the right bytes. The second peer sends first, and the test waits for that event before the first peer sends, so the order of the two events is settled. Afterwards the peer on 127.0.0.2 closes, and the connection that remains must be the one on 127.0.0.1. This covers the life of a connection on the second address from its acceptance to its release.

As an example, take a listener bound to 127.0.0.1 alone. With the present helper, connectPeers(2) sends both peers to 127.0.0.1 and both are accepted. With the list of two addresses, the second connect is refused, and the number of active connections never goes from 1 to 2. That wait probably runs into NETWORK_TIMEOUT_MS, which is 20000, and the test's check for two peers then fails. A listener on 0.0.0.0 accepts both at once.

Closing deserves the same treatment. The present check is that RawClient(0).connectTo(port) returns false once the listener is inactive, which speaks for 127.0.0.1 only. The same check with OTHER_LOOPBACK belongs beside it. After the reopening, only the value of LocalPort is compared, so I also want a peer on each address to be accepted there. That shows the reopened server serving, and not merely reporting its port.

The promise has a second side: a server that wants the port on every address cannot open while another socket listens on it at one address. The kernel treats a bind to 0.0.0.0 as conflicting with a listening socket on 127.0.0.2 and the same port, and answers EADDRINUSE. SetActive should raise that as a platform::ESocketError with the text from SocketErrorMessage for the "bind" operation. A listener on 127.0.0.1 alone would open without complaint here, so the message compared would be empty and the check would fail.

To play the other program, RawClient needs a way to take a port at one address and listen there. Its descriptor is an ordinary stream socket, so a small listenAt method with bind and listen is enough, and the class already handles closing. The occupant sets no socket options. It also has to listen and not just bind, because address reuse on the server's side could otherwise blur the conflict, whereas a listening socket always stands in the way.

Both connectTo and listenAt need the same sockaddr_in, so I move the filling of it into a private static function, endpoint, which takes the port and the address. The family and the conversions to network byte order then stand in one place. Repeating those lines would be short, but a forgotten htonl in one copy would be hard to spot in a test that expects a failure.

The port for that test comes from the system, as it does elsewhere: the listener opens on a port of the system's choosing, the test notes it and closes the listener, and the occupant then takes it on 127.0.0.2. No peer has connected by then, so no connection in a closing state can keep the occupant from binding. The private network also keeps other programs from taking the port in between.

After the failure the server must report itself inactive. Then the occupant closes its socket and the same TServerSocket opens on the same port. This last step pins down that a failed opening leaves the server usable, which matters to a user who frees the port and tries again. The header says the listening socket raises the error and stays closed, so the second attempt should start cleanly.

These checks say nothing about IPv6 or about addresses outside 127.0.0.0/8, and they need not. The server is documented as TCP/IPv4 only, and a second loopback address is enough to tell a bind to 0.0.0.0 from a bind to 127.0.0.1. No check that exists today is dropped or loosened, and none of the new ones depends on how bytes are grouped in time, since each peer sends a single short text.

@@ -37,15 +37,20 @@
 // An upper bound for failing runs: the waits end as soon as their condition holds.
 constexpr int NETWORK_TIMEOUT_MS = 20000;
 
-// A peer as any program would be one: a blocking socket connected to 127.0.0.1.
+// 127.0.0.2: the loopback interface answers for the whole of 127.0.0.0/8, so this is a second local
+// address without any setup. A listener bound to 127.0.0.1 alone would refuse it.
+constexpr in_addr_t OTHER_LOOPBACK = INADDR_LOOPBACK + 1;
+
+// A peer as any program would be one: a blocking socket connected to a loopback address, 127.0.0.1
+// unless the test names another. It can also play a program that holds a port.
 class RawClient {
 public:
     // Port 0 makes the socket but leaves it unconnected, for a test that needs the descriptor
     // before it connects or wants to see the result of connecting.
-    explicit RawClient(quint16 port)
+    explicit RawClient(quint16 port, in_addr_t host = INADDR_LOOPBACK)
         : m_descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         if (port != 0)
-            connectTo(port);
+            connectTo(port, host);
     }
     ~RawClient() {
         if (m_descriptor >= 0)
@@ -53,13 +58,18 @@
     }
     // The kernel completes the handshake from the listen queue, so this blocking call returns
     // before the listener has accepted, and can run on the listener's own thread.
-    bool connectTo(quint16 port) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool connectTo(quint16 port, in_addr_t host = INADDR_LOOPBACK) {
+        const sockaddr_in address = endpoint(port, host);
         return ::connect(m_descriptor, reinterpret_cast<const sockaddr*>(&address),
                          sizeof address) == 0;
+    }
+    // Holds the port at this one address, as another program on the machine might. It listens,
+    // because a socket that is only bound may share its port where addresses are reused.
+    bool listenAt(quint16 port, in_addr_t host) {
+        const sockaddr_in address = endpoint(port, host);
+        return ::bind(m_descriptor, reinterpret_cast<const sockaddr*>(&address),
+                      sizeof address) == 0 &&
+               ::listen(m_descriptor, 1) == 0;
     }
     // True when the whole text was taken. MSG_NOSIGNAL turns writing to a closed connection into
     // an error return; the default SIGPIPE would end the test program.
@@ -101,6 +111,15 @@
     }
 
 private:
+    // Takes both values in host byte order.
+    static sockaddr_in endpoint(quint16 port, in_addr_t host) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(host);
+        return address;
+    }
+
     int m_descriptor;
     std::optional<int> m_end;
 };
@@ -164,9 +183,13 @@
     }
     // Connects peers one at a time, so that their order of acceptance is known.
     std::vector<std::unique_ptr<RawClient>> connectPeers(int count) {
+        return connectPeers(std::vector<in_addr_t>(count, INADDR_LOOPBACK));
+    }
+    // The same with one peer for each address, in the order given.
+    std::vector<std::unique_ptr<RawClient>> connectPeers(const std::vector<in_addr_t>& hosts) {
         std::vector<std::unique_ptr<RawClient>> peers;
-        for (int i = 0; i < count; ++i) {
-            peers.push_back(std::make_unique<RawClient>(port()));
+        for (const in_addr_t host : hosts) {
+            peers.push_back(std::make_unique<RawClient>(port(), host));
             // Taken before the event loop turns again, so the peer just connected is not yet
             // counted.
             const int expected = server.ActiveConnections() + 1;
@@ -245,6 +268,31 @@
             QCOMPARE(event->text, "text " + QByteArray::number(i));
             QCOMPARE(event->sender, listener.server.Socket());
         }
+    }
+
+    // The listener is open on every local address, so peers that reach it through different ones
+    // are served side by side.
+    void peersOnDifferentAddressesAreServed() {
+        Listener listener;
+        auto peers = listener.connectPeers({INADDR_LOOPBACK, OTHER_LOOPBACK});
+        QCOMPARE(peers.size(), 2u);
+        TCustomWinSocket* first = listener.server.Connections(0);
+        TCustomWinSocket* other = listener.server.Connections(1);
+        // Each event is awaited before the next text is sent, which settles their order.
+        QVERIFY(peers[1]->send("to the other"));
+        QTRY_COMPARE_WITH_TIMEOUT(listener.events.size(), 1, NETWORK_TIMEOUT_MS);
+        QCOMPARE(listener.events[0].kind, Event::Read);
+        QCOMPARE(listener.events[0].socket, other);
+        QCOMPARE(listener.events[0].text, QByteArray("to the other"));
+        QVERIFY(peers[0]->send("to the first"));
+        QTRY_COMPARE_WITH_TIMEOUT(listener.events.size(), 2, NETWORK_TIMEOUT_MS);
+        QCOMPARE(listener.events[1].kind, Event::Read);
+        QCOMPARE(listener.events[1].socket, first);
+        QCOMPARE(listener.events[1].text, QByteArray("to the first"));
+
+        peers[1]->close();
+        QTRY_COMPARE_WITH_TIMEOUT(listener.server.ActiveConnections(), 1, NETWORK_TIMEOUT_MS);
+        QCOMPARE(listener.server.Connections(0), first);
     }
 
     // Eight pieces of 8192 bytes, 10 ms apart, must come out as a single event: short gaps do not
@@ -414,11 +462,14 @@
         QVERIFY(m_raised.isEmpty());
         // With nobody listening on the port the connection is refused at once.
         QCOMPARE(RawClient(0).connectTo(port), false);
+        QCOMPARE(RawClient(0).connectTo(port, OTHER_LOOPBACK), false);
 
         // Connections of this run still closing down do not keep the port.
         listener.server.SetPort(port);
         listener.server.SetActive(true);
         QCOMPARE(listener.server.LocalPort(), port);
+        // Open again means open on both addresses.
+        QCOMPARE(listener.connectPeers({INADDR_LOOPBACK, OTHER_LOOPBACK}).size(), 2u);
     }
 
     // SetActive reports a failure to open by throwing to its caller, not through the sink, and
@@ -436,6 +487,31 @@
         QCOMPARE(raised, SocketErrorMessage(SystemErrorText(EADDRINUSE), EADDRINUSE, "bind"));
         QVERIFY(!second.Active());
         QVERIFY(listener.server.Active());
+    }
+
+    // The port has to be free on every local address: a program that holds it on just one of them
+    // keeps the listener from opening.
+    void portTakenOnOneAddressRaisesBind() {
+        Listener listener;
+        // A port the system has just given out and got back, so the occupant can have it.
+        const quint16 port = listener.port();
+        listener.server.SetActive(false);
+        RawClient occupant(0);
+        QVERIFY(occupant.listenAt(port, OTHER_LOOPBACK));
+        listener.server.SetPort(port);
+        QByteArray raised;
+        try {
+            listener.server.SetActive(true);
+        } catch (const platform::ESocketError& error) {
+            raised = error.Message();
+        }
+        QCOMPARE(raised, SocketErrorMessage(SystemErrorText(EADDRINUSE), EADDRINUSE, "bind"));
+        QVERIFY(!listener.server.Active());
+
+        // Once the port is let go, the same server opens on it.
+        occupant.close();
+        listener.server.SetActive(true);
+        QCOMPARE(listener.server.LocalPort(), port);
     }
 
     void acceptFailureShownOnceAndListenerRecovers() {
